When the logbook refuses a dive that was confirmed with OK in "Nuova immersione" or "Incolla", the user sees the error message and everything typed in the editor is gone. After making room or opening another logbook, the whole dive has to be typed again. The next use of the same command should bring the refused dive back in the editor, until it is stored or dismissed with "Annulla". If a different dive has been copied in the meantime, "Incolla" should start from that one. A refused new dive should also no longer set the date proposed for the next one.

Both commands that create a dive through the editor follow the same sequence. They open `editNewDive`, copy the confirmed record into a local `r`, run `kelp::storeNewDive` inside `doc.perform`, and hand the result to `tellFailure`. When the result is a failure, `tellFailure` shows `r.error` and returns false, and the command returns that value. The locals `edited` and `r` are then destroyed, and they were the only copies of what the user confirmed.

The refusal is a real case, because `Logbook::insert` refuses dives beyond `MAX_DIVES`. `storeNewDive` probably passes that failure on. The user can react by deleting a dive or by opening another logbook, but neither is possible while the modal editor is open. By the time there is room, the location, buddies and notes of the refused dive are lost.

`newDive` has a second flaw in the same sequence. It writes `session.lastNewDate` as soon as the editor returns a record, which is before `doc.perform` runs. The session field is documented as the date of the last new dive, yet a dive that never reached the logbook also moves it. The next new dive is then dated after something that does not exist.

The obvious alternative is to reopen the editor immediately after the message, in a loop. I reject it because the likely cause cannot be fixed from inside the editor, so the user would see the same refusal again until pressing "Annulla", and the entries would be lost after all. Putting the refused record into the document's copy buffer is also tempting, since "Incolla" already opens the editor with that buffer. It would silently overwrite a dive the user had copied on purpose, so I keep the refused dives separate from it.

I therefore keep one refused record per command in a small structure that lives for the whole run, reached through `refusedDives()` in the same way as `kelp::editorSession()`. The shared sequence moves into one helper, `enterDive`, which takes the command id, the normal starting record and a reference to the refused record. It shows the refused record if there is one and the starting record otherwise. Both commands need exactly the same rule for keeping and discarding, so writing it twice would invite the two copies to drift apart.

The helper empties the refused record as soon as the editor closes and fills it again only when storing fails. That covers all outcomes: a stored dive leaves nothing behind, "Annulla" discards the refused dive, and a second refusal keeps the newest version with any corrections made in between. Discarding on "Annulla" matters, because otherwise "Nuova immersione" could not get back to a clean record with the defaults until the refused dive was stored. I do not tie the refused dive to one logbook, since moving to another logbook is a sensible answer to a full one.

"Incolla" needs one more rule, because its starting point can change between two calls. Together with the refused record I remember the copied dive it came from, and I compare that with the current `copy.record` through `kelp::sameBytes`. If they differ, the refused version is dropped and the editor starts from the newly copied dive. Copying the very same dive again gives equal bytes, so the refused version still appears, which seems right because it is the user's later work on that dive. The check for `copy.filled` stays in front of all this, so an empty buffer still ends the command without an editor.

Take a new dive with `session.lastNewDate` at 153000, where the user enters date 153010 and a list of buddies, and the logbook refuses it. Under the present lines `lastNewDate` becomes 153010, and the next "Nuova immersione" opens a default record dated 153010 without the buddies. Under the new lines `lastNewDate` stays 153000, and the next call opens the refused record with date 153010 and its buddies. If the user confirms it and it is stored, `lastNewDate` becomes 153010; if the user presses "Annulla", the following new dive starts from the defaults dated 153000.

For "Incolla", suppose the copied dive has date 153000, the user changes it to 153020, and storing fails. At present the next call passes `copy.record` to the editor again, so the date is back at 153000. With the new lines the editor shows 153020 as long as the same dive is in the copy buffer. If another dive dated 152900 has been copied since, the editor shows 152900.

The return values keep their meaning. `pasteDiveThroughEditor` still gives true when a dive was inserted and false otherwise, which `logbook_commands::pasteDive` passes straight on to its own callers. A confirmed record whose date is -1 still leaves the remembered date alone, now with the added condition that it was stored. The step names also stay, because `enterDive` builds them with `logbook_commands::commandText` from the id it receives.

A test should fill a logbook to its limit, confirm a new dive, and check that the error is told once and that `lastNewDate` has not moved. It should then delete a dive, run the command again, and check that the editor holds the refused values and that confirming stores them. Further cases should cover "Annulla" on a refused dive, a refused "Incolla" with the same copied dive, and one with a different dive copied in between. Since the refused dives live as long as the process, each of these cases should end with a stored or cancelled dive, so that the next one starts clean.

@@ -2,6 +2,7 @@
 #include "profile/ui/edit_commands.h"
 
 #include <QString>
+#include <optional>
 
 #include "app/command_rules.h"
 #include "app/ui/area_commands.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Dives the user confirmed in the editor that the logbook then refused, kept for the whole run.
+// The next call of the same command shows them again, so that nothing has to be typed twice.
+struct RefusedDives {
+  std::optional<kelp::DiveRecord> created;  // from "Nuova immersione"
+  std::optional<kelp::DiveRecord> pasted;   // from "Incolla"
+  kelp::DiveRecord pasteSource{};           // the copied dive that `pasted` started from
+};
+
+RefusedDives& refusedDives() {
+  static RefusedDives refused;
+  return refused;
+}
+
 // Shows r.error to the user and gives false for a failed result. A success passes through as true,
 // so the commands can return this value directly.
 bool tellFailure(QWidget* parent, const kelp::Result& r) {
@@ -25,7 +39,29 @@
   return false;
 }
 
-// "Nuova immersione": a cleared record with the defaults, dated like the last new dive.
+// Shows `refused` when it holds a dive, else `start`, in the editor as a new dive and stores it on
+// OK as one step named after command `id`. Gives the stored dive, or nothing when the user
+// cancelled or the logbook refused it. Only a refused dive is left in `refused` afterwards.
+std::optional<kelp::DiveRecord> enterDive(QWidget* parent, CKelpDoc& doc, int id,
+                                          const kelp::DiveRecord& start,
+                                          std::optional<kelp::DiveRecord>& refused) {
+  const std::optional<kelp::DiveRecord> edited =
+      editNewDive(parent, doc.logbook(), refused.value_or(start));
+  // "Annulla" discards a dive that was refused earlier.
+  refused.reset();
+  if (!edited) return std::nullopt;
+  // A local copy that the lambda captures and that lives through perform().
+  const kelp::DiveRecord r = *edited;
+  if (!tellFailure(parent, doc.perform(logbook_commands::commandText(id),
+                                       [&r](kelp::Logbook& lb) { return kelp::storeNewDive(lb, r); }))) {
+    refused = r;
+    return std::nullopt;
+  }
+  return r;
+}
+
+// "Nuova immersione": a cleared record with the defaults, dated like the last new dive, or the
+// new dive that the logbook refused the last time.
 bool newDive(QWidget* parent, CKelpDoc& doc) {
   // The session keeps the date of the last new dive between calls. A negative date means there is
   // none yet, so the first new dive is dated today.
@@ -33,14 +69,12 @@
   const int32_t today = kelp::todayDayNumber();
   if (session.lastNewDate < 0) session.lastNewDate = today;
   const kelp::DiveRecord start = kelp::newDiveRecord(kelp::settings().defaults, session.lastNewDate, today);
-  const std::optional<kelp::DiveRecord> edited = editNewDive(parent, doc.logbook(), start);
-  if (!edited) return false;
-  // An edited record whose date is -1 leaves the remembered date unchanged.
-  if (edited->date != -1) session.lastNewDate = edited->date;
-  // A local copy that the lambda captures and that lives through perform().
-  const kelp::DiveRecord r = *edited;
-  return tellFailure(parent, doc.perform(logbook_commands::commandText(kelp::cmd::NewDive),
-                                         [&r](kelp::Logbook& lb) { return kelp::storeNewDive(lb, r); }));
+  const std::optional<kelp::DiveRecord> stored =
+      enterDive(parent, doc, kelp::cmd::NewDive, start, refusedDives().created);
+  // A dive that was not stored, or one whose date is -1, leaves the remembered date unchanged.
+  if (!stored) return false;
+  if (stored->date != -1) session.lastNewDate = stored->date;
+  return true;
 }
 
 // "Crea immersione": the current dive; stored only when a byte changed.
@@ -78,15 +112,18 @@
 
 }  // namespace
 
+// "Incolla": the copied dive as a new dive, or the version of it that the logbook refused the
+// last time.
 bool pasteDiveThroughEditor(QWidget* parent, CKelpDoc& doc) {
   const kelp::CopyBuffer& copy = doc.copyBuffer();
   // An empty copy buffer ends the command without opening the editor.
   if (!copy.filled) return false;
-  const std::optional<kelp::DiveRecord> edited = editNewDive(parent, doc.logbook(), copy.record);
-  if (!edited) return false;
-  const kelp::DiveRecord r = *edited;
-  return tellFailure(parent, doc.perform(logbook_commands::commandText(kelp::cmd::Paste),
-                                         [&r](kelp::Logbook& lb) { return kelp::storeNewDive(lb, r); }));
+  RefusedDives& refused = refusedDives();
+  // A refused dive belongs to the copied dive it started from; with another dive in the copy
+  // buffer it is dropped.
+  if (!kelp::sameBytes(refused.pasteSource, copy.record)) refused.pasted.reset();
+  refused.pasteSource = copy.record;
+  return enterDive(parent, doc, kelp::cmd::Paste, copy.record, refused.pasted).has_value();
 }
 
 // Gives true for each of the four editor commands, whether or not a dive was stored, and false for
